The XML fuzz harness holds the round-trip promise only for documents that come from parsing. A script can also build a document call by call, with new elements, attributes, texts, data and comments, and save it. Let the fuzz bytes drive those building calls as well. A document built this way must print to text in which the XML library finds as many elements and attributes, nested as deep, as were put in, and that text must load without an error. An attribute just set must read back unchanged. The existing parse, reprint and limit checks must stay.

The opening comment of the harness makes two promises beyond not crashing. A document that parsed cleanly must print to text that parses cleanly again, and a text that `XmlLimits::scan` lets through must never parse into something beyond the limits. Both start from text. `SimXMLDocument` has a second way in: scripts call `pushNewElement`, `setAttribute`, `addText`, `addData` and `addComment`, then save. The comment says nothing about documents made that way, although losing one on reload is just as bad.

The gap matters because a built document can hold node sequences that the parser rarely or never produces, such as two text nodes side by side, or an attribute value handed over raw instead of decoded from entities. The random bytes also seldom form a valid document, so the printer is probably exercised on small trees most of the time. If each byte is a building call, nearly every input yields a real tree.

I want a check stronger than "it parses again". A printer that drops a subtree, or lets a text turn into markup, can still produce text that loads cleanly. The builder knows exactly what it put in, so it can return the expected number of elements and attributes and the greatest depth. The XML library then counts the same things in the printed text, and the two results must be equal.

The counting half almost exists. `beyondLimits` already visits every element with an explicit `pending` stack and counts its attributes, but it returns on the first violation and reports only a bool. I turn it into `measure`, which completes the visit and returns a `Shape` holding `elements`, `attributes`, `deepest` and a `beyondLimits` flag. The comparisons against `XmlLimits::MaxDepth` and `XmlLimits::MaxAttributes` stay as they are, so the limit check traps in the same cases as before. Giving up the early return costs little, since each attribute list is still read only once.

`measure` also takes over the reference parse, because both checks need the same `TiXmlDocument` parsed as UTF-8. It expects text that has been through `SimXMLDocument::repairUtf8`, since that function promises the four terminators as well as well-formed bytes. The limit check already has such a string in `repaired`, and the built document's printed text goes through the same function before it is measured.

For the builder I considered taking texts directly from the input bytes. That would reach more strange values, but then a trap could come from a comment containing its own end marker or from a name that is no XML name, and the harness could not say whether the engine was wrong. I prefer small fixed tables, `Names` and `Texts`, and let the fuzzer vary the order of calls. The texts still include both kinds of quote, an ampersand, a less-than sign and the string `<x/>`, which would count as an extra element if an element's text were printed unescaped.

Each byte is one call. The low three bits choose it, bits 3 and 4 choose the name, and the top two bits choose the text. Two of the eight values push an element, so trees grow, and one pops. The others add a comment, an attribute, a text or data, or remove a text. A comment may also go at the top level. The remaining calls are skipped while no element is open, because a text outside any element is not something the library could be expected to read back.

I track `depth` in the harness instead of asking the document, and I stop pushing at `MaxBuildDepth`, which is 64. The description of the limits says scripts cannot build beyond them, so a push at the real maximum would be refused and the model would have to guess what that does to the stack. Staying far below avoids the question. At 64 open elements a push byte pops instead, which keeps long inputs moving. I leave out `addNewElement`, because its declaration does not say how it changes the stack.

Take the three bytes 0x00, 0x43 and 0xC4. Under the present lines they are only ever document text, and since the string begins with a NUL, the text seen through `c_str()` is empty. Under the new lines, 0x00 pushes `scene`, 0x43 sets the attribute `scene` to `a < b & c`, and 0xC4 adds the text `<x/>`. The builder returns one element, one attribute and a depth of one. If the printer left that text unescaped, the library would find two elements at depth two, and the harness would trap.

Setting the same attribute twice must not count twice. With 0x00, 0x03 and 0x43, the attribute `scene` is first `1` and then `a < b & c`. The builder increments `attributes` only when `attributeExists` is false before the call, so the expected count stays at one. Straight after each `setAttribute` it compares `attribute` with the text it passed, which pins down that the new value replaces the old one.

The order around the error state needs care. The declaration of `reset` says that it leaves the error state alone, so the existing `clearError` stays in front of the building pass. I call it again just before the printed text is parsed, so that an error found afterwards can only come from that parse. The builder always begins with `addHeader`, so even an input that adds nothing else prints a declaration and the final check needs no exception for empty text.

Cost is the other limit. An input may be up to 65536 bytes, and some calls probably search the children of an element, so one very wide element could become quadratic. `MaxBuildSteps` caps the building at 1024 calls, which is plenty for mixed structure. The pass runs after the existing checks on the same input instead of replacing them for some sizes, so an existing corpus keeps its coverage of the parser.

Before the result is printed, I run the existing `walk` over the built tree, so that reading is exercised on nodes that never came from the parser. The builder pops everything it pushed, so that walk starts from the document itself. What the harness then pins down is the live attribute value, the equality of the two shapes and a clean reload. I do not compare text contents, because the library may condense white space when it reads them, and a trap there could be a false alarm.

@@ -2,7 +2,9 @@
 // stack, and prints it. Nothing may crash, and a document that parsed cleanly must print to text
 // that parses cleanly again: a saved document that cannot be loaded back would be lost. And the
 // limit check must agree with the XML library: a text it lets through never parses into elements
-// nested deeper, or holding more attributes, than the limits allow.
+// nested deeper, or holding more attributes, than the limits allow. The bytes then drive the calls
+// scripts build a document with: what was built must print to text that loads, and in which the XML
+// library finds as many elements and attributes, nested as deep.
 
 #include "sim/simManager.h"
 #include "core/resManager.h"
@@ -10,10 +12,12 @@
 #include "persistence/xmlLimits.h"
 #include "fuzzConsole.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -26,11 +30,29 @@
    SimXMLDocument* gDocument = nullptr;
    std::string gFile;
 
-   /// Whether any element of the parsed document lies deeper, or holds more attributes, than the
-   /// limits; walked without recursion, so an unchecked document cannot overflow the walk.
-   bool beyondLimits(const TiXmlNode* root)
-   {
-      std::vector<std::pair<const TiXmlNode*, U32>> pending{{root, 0}};
+   constexpr size_t MaxBuildSteps = 1024;
+   constexpr U32 MaxBuildDepth = 64;
+   constexpr const char* Names[] = {"scene", "object", "x", "a-b.c_d"};
+   constexpr const char* Texts[] = {"1", "a < b & c", "\"both\" 'quotes'", "<x/>"};
+
+   /// What the checks compare of an element tree.
+   struct Shape
+   {
+      U32 elements = 0;
+      U32 attributes = 0;
+      U32 deepest = 0;
+      bool beyondLimits = false; ///< an element lies deeper, or holds more attributes, than allowed
+      bool operator==(const Shape&) const = default;
+   };
+
+   /// The shape the XML library finds in a text from repairUtf8; walked without recursion, so an
+   /// unchecked document cannot overflow the walk.
+   Shape measure(const std::string& repaired)
+   {
+      Shape shape;
+      TiXmlDocument reference;
+      reference.Parse(repaired.c_str(), nullptr, TIXML_ENCODING_UTF8);
+      std::vector<std::pair<const TiXmlNode*, U32>> pending{{&reference, 0}};
       while (!pending.empty())
       {
          const auto [node, depth] = pending.back();
@@ -41,11 +63,63 @@
             for (const TiXmlAttribute* a = child->FirstAttribute(); a; a = a->Next())
                attributes++;
             if (depth + 1 > XmlLimits::MaxDepth || attributes > XmlLimits::MaxAttributes)
-               return true;
+               shape.beyondLimits = true;
+            shape.elements++;
+            shape.attributes += attributes;
+            shape.deepest = std::max<U32>(shape.deepest, depth + 1);
             pending.push_back({child, depth + 1});
          }
       }
-      return false;
+      return shape;
+   }
+
+   /// Builds a document by the calls scripts make, one for each byte: the low three bits choose the
+   /// call, the next two a name, the top two a text. Returns the shape it must have.
+   Shape build(SimXMLDocument* doc, const std::string& steps)
+   {
+      Shape shape;
+      U32 depth = 0;
+      doc->reset();
+      doc->addHeader();
+      for (size_t i = 0; i < steps.size() && i < MaxBuildSteps; i++)
+      {
+         const U32 step = static_cast<unsigned char>(steps[i]);
+         const U32 call = step & 7;
+         const char* name = Names[(step >> 3) & 3];
+         const char* text = Texts[step >> 6];
+         if (call < 2 && depth < MaxBuildDepth)
+         {
+            doc->pushNewElement(name);
+            shape.elements++;
+            shape.deepest = std::max(shape.deepest, ++depth);
+         }
+         else if (call == 2)
+            doc->addComment(text);
+         else if (depth == 0)
+            continue;
+         else if (call == 3)
+         {
+            if (!doc->attributeExists(name))
+               shape.attributes++;
+            doc->setAttribute(name, text);
+            if (std::strcmp(doc->attribute(name), text) != 0)
+               __builtin_trap();
+         }
+         else if (call == 4)
+            doc->addText(text);
+         else if (call == 5)
+            doc->addData(text);
+         else if (call == 6)
+            doc->removeText();
+         else // call 7, or a push at MaxBuildDepth
+         {
+            doc->popElement();
+            depth--;
+         }
+      }
+      for (; depth > 0; depth--)
+         doc->popElement();
+      return shape;
    }
 
    void walk(SimXMLDocument* doc, int depth)
@@ -90,9 +164,7 @@
    const std::string repaired = SimXMLDocument::repairUtf8(text.c_str());
    if (XmlLimits::scan(repaired.c_str()) == XmlLimits::Verdict::Fine)
    {
-      TiXmlDocument reference;
-      reference.Parse(repaired.c_str(), nullptr, TIXML_ENCODING_UTF8);
-      if (beyondLimits(&reference))
+      if (measure(repaired).beyondLimits)
          __builtin_trap();
    }
 
@@ -119,5 +191,16 @@
          __builtin_trap();
    }
    doc->clearError();
+
+   const Shape built = build(doc, text);
+   walk(doc, 0);
+   std::string saved;
+   doc->print(saved);
+   if (measure(SimXMLDocument::repairUtf8(saved.c_str())) != built)
+      __builtin_trap();
+   doc->clearError();
+   doc->parse(saved.c_str());
+   if (doc->hasError())
+      __builtin_trap();
    return 0;
 }
